The installer reader fuzz target reads each input a second time with its resource tree reshaped, but that step only rewrites directory entries and counts. It never deliberately makes one resource's data entry claim bytes that belong to another's, although the target's opening comment promises that no data is read twice. Please have the reshaping also produce such overlaps: the same bytes, nearly the same bytes, and a range stretched to the other's end. It should pick from data entries across types and names, stay cheap on hostile trees, and keep the existing reshapes reachable.

The target's opening comment says that, whatever the shape of the tree, the reading leaves work within the input's size, with no data read twice. To provoke that, `Reshape` takes bytes from the end of the input and changes the tree in place. The changes it picks from today are about directories: `a` and `b` both index `entries`, `counts` indexes `directories`, and the switch on `bytes[op] % 4` works with those offsets.

A directory entry only points at something else. The range a resource claims is in its data entry, a 16-byte record that starts with the data's address and then its size. Case 0 copies the four bytes at `b + 4` to `a + 4`, so two directory entries can share one data entry. That differs from two separate data entries that name the same bytes, because a reader could recognise a repeated data entry by its position and still miss a repeated range. libFuzzer can find the second form by mutating bytes blindly, but it has to hit two matching 32-bit fields, which is exactly what a reshaping step should do for it.

The existing `entries` list is not enough to build this on. By its own comment it covers the root's entries, then the first type's, then the first name's. That leads to the data of a single name, often just one language, so there is usually no second data entry to overlap with. I therefore need a separate walk that follows each type and name and collects the offsets of the data entries on the third level. Widening `entries` itself would be shorter, but it would change what every index taken modulo `entries.size()` means, and saved inputs would then get different directory changes.

The walk needs a limit. Three levels mean that a loop back to the root ends by itself, but each directory can declare up to 131070 entries through its two 16-bit counts, and directories can be shared, so the number of paths multiplies. I count visited directory entries across the whole walk and stop at 4096. Counting only the data entries found would not help, since a hostile tree can make the walk busy without ever reaching any. A tree with more entries than that is still reshaped, from the part that was reached.

For the overlaps I want three forms. The first copies both address and size, so two resources claim identical bytes. The second takes the address plus one and the size minus one, which defeats a check that compares only starting addresses. The third keeps the entry's own address and sets its size so that it ends where the other's data ends, which covers the other entirely when that one lies later in the image.

Take a file of 1000 bytes in which `b` describes 600 bytes and `a` describes 40, and a change byte of 0x84, which is 132. Today 132 % 4 is 0, so four bytes of one directory entry are copied over another, and neither data entry changes. With the new branch, 132 % 3 is 0, so `a` gets `b`'s address and its size of 600. A reader that accepted both would count 1200 bytes of data from a 1000-byte file, which breaks the promise in the opening comment.

With a change byte of 0x80, 128 % 3 is 2, which selects the stretched form. If `a` starts at 0x5000 and `b` at 0x6000 with size 0x258, then `a` gets size 0x1258 and ends with `b` at 0x6258. If `b` ends before `a` starts, the 32-bit subtraction wraps and gives a very large size. I keep that on purpose, since it is a size the reader has to refuse. A zero-sized `b` in the second form wraps to 0xFFFFFFFF in the same way.

I select the new forms with change bytes of 0x80 and above and leave the switch as it is. Going from `% 4` to `% 7` would look more uniform, but it would give most existing change bytes another meaning. Below 0x80 all four directory changes stay reachable and each byte still selects the same one. If the walk finds no data entries, high bytes also fall through to the switch, which avoids taking a remainder by zero.

Memory safety in the target itself matters, because a fault there would look like a fault in the reader. Only data entries whose 16 bytes lie inside the file are collected, and the reshaping never resizes the vector, so offsets gathered beforehand stay valid through all the changes. `b`'s fields are read before `a` is written, so it does no harm if the two records overlap or are the same one.

I add no assertion that individual resources are disjoint. Any reshaped file is one libFuzzer could already hand in directly, so the properties that already apply should apply to it too. Whether the reader rejects every small overlap or only bounds the total still has to be checked, and such an assertion should wait for that. A seed worth keeping would have two types with one resource each and a change byte for each of the three forms, so that a plain replay of the seeds exercises them.

@@ -5,8 +5,8 @@
 // which keeps it from taking them for the stub itself): it then reads untrusted bytes on both
 // sides. Each input is read a second time with its resource tree's shape changed as a forger
 // would (directory entries aimed at other directories, the root or other data, counts made
-// huge), and whatever the shape the work the reading leaves to later passes stays within the
-// input's size: no data read twice, a bounded report.
+// huge, data entries claiming each other's bytes), and whatever the shape the work the reading
+// leaves to later passes stays within the input's size: no data read twice, a bounded report.
 #include <string.h>
 
 #include <vector>
@@ -38,11 +38,58 @@
   return 0;
 }
 
+// The file offsets of the tree's data entries, of any type and name. Directories that are
+// shared give a small file more paths than could ever be followed, so the walk ends after a
+// fixed number of directory entries.
+std::vector<uint64_t> DataEntries(pack::ByteSpan file, uint64_t root) {
+  size_t visits = 4096;
+  std::vector<uint64_t> directories = {root}, data;
+  for (int level = 0; level < 3; ++level) {
+    std::vector<uint64_t> below;
+    for (const uint64_t directory : directories) {
+      uint16_t named, ids;
+      if (!file.Read16(directory + 12, &named) || !file.Read16(directory + 14, &ids)) continue;
+      for (uint32_t i = 0; i < uint32_t{named} + ids && visits > 0; ++i, --visits) {
+        uint32_t target;
+        if (!file.Read32(directory + 20 + 8ull * i, &target)) break;
+        const uint64_t at = root + (target & 0x7FFFFFFFu);
+        if (target & 0x80000000u) {
+          below.push_back(at);
+        } else if (level == 2 && file.Holds(at, 16)) {
+          data.push_back(at);
+        }
+      }
+    }
+    directories.swap(below);
+  }
+  return data;
+}
+
+// The data entry at `a` made to claim the bytes that the one at `b` names. An entry begins with
+// its data's address, then the size.
+void ReshapeData(std::vector<uint8_t>& bytes, uint64_t a, uint64_t b, unsigned change) {
+  const uint32_t address = pack::Get32(&bytes[b]), size = pack::Get32(&bytes[b + 4]);
+  switch (change) {
+    case 0:  // all of them
+      pack::Set32(&bytes[a], address);
+      pack::Set32(&bytes[a + 4], size);
+      break;
+    case 1:  // all but the first
+      pack::Set32(&bytes[a], address + 1);
+      pack::Set32(&bytes[a + 4], size - 1);
+      break;
+    default:  // from its own address to their end; a huge size when they end before it
+      pack::Set32(&bytes[a + 4], address + size - pack::Get32(&bytes[a]));
+  }
+}
+
 // The tree reshaped by the input's last bytes, three at a time: which change, and two entries
-// (of the root's, the first type's and its first name's directories, one after another).
+// (of the root's, the first type's and its first name's directories, one after another) or,
+// where the change is 0x80 or more, two of the data entries found in the tree.
 void Reshape(std::vector<uint8_t>& bytes) {
   const uint64_t root = ResourceRoot(pack::ByteSpan(bytes.data(), bytes.size()));
   if (root == 0 || bytes.size() < 16) return;
+  const std::vector<uint64_t> data = DataEntries(pack::ByteSpan(bytes.data(), bytes.size()), root);
   std::vector<uint64_t> directories, entries;
   uint64_t directory = root;
   for (int level = 0; level < 3; ++level) {
@@ -63,6 +110,11 @@
     const uint64_t a = entries[bytes[op - 1] % entries.size()];
     const uint64_t b = entries[bytes[op - 2] % entries.size()];
     const uint64_t counts = directories[bytes[op - 1] % directories.size()] + 12;
+    if (bytes[op] >= 0x80 && !data.empty()) {
+      ReshapeData(bytes, data[bytes[op - 1] % data.size()], data[bytes[op - 2] % data.size()],
+                  bytes[op] % 3);
+      continue;
+    }
     switch (bytes[op] % 4) {
       case 0:  // a directory or data entry shared
         memcpy(&bytes[a + 4], &bytes[b + 4], 4);
